The light in the power-up pictures looks cut out rather than soft. The halo from DrawPowerUpGlow shows concentric steps and a hard outer rim. The glow on the lower half of an icon's plate is a square-cornered band that leaves dark strips at both sides, and the outer beam of the laser symbol ends in hard lines. Make the halo fade smoothly to nothing at its outer radius, with an opacity proportional to the alpha passed in. The plate's light should fill its rounded shape, and the laser's outer beam should fade sideways. Still use no textures, and draw no light at alpha 0.

Three places in this code are meant to look like light, and each is built from a primitive that cannot fade the way light does. The halo is a stack of six flat discs, the plate's glow is an axis-aligned gradient rectangle, and the laser's outer beam is a flat rectangle in the soft colour. The picture therefore has visible edges exactly where it should have none.

The halo is the clearest case. The disc radii are r, 0.88 r, 0.76 r, 0.64 r, 0.52 r and 0.4 r, and their strengths rise from 0.12 to about 0.29. Opacity is constant between two radii and jumps at each one. The first jump, from 0 to 0.12, sits on the outer radius itself, so the halo has a rim against the background.

Take a 200 by 200 rectangle with alpha 1, so r is 100. Today a point at radius 92.5 lies under one disc and has opacity 0.12, a point at radius 70 lies under three and has about 0.39, and the centre lies under all six and has about 0.75. The profile is reasonable; the steps in it are what is wrong. I want to keep roughly these levels and connect them with a curve.

The plate's light has a different cause. AddRectFilledMultiColor has no rounding parameter, so the code keeps its band away from the rounded corners by 0.4 of the corner radius on each side. On a plate of size 100 the radius is 22, so the band runs from x = 8.8 to x = 91.2 and stops a rim's width, 6, above the bottom. Beside it the plate stays dark, and the band's sides are straight vertical edges that grow more visible towards the lit bottom. Its lower corners are square inside a rounded plate.

The simplest remedy for the halo would be more discs. That only makes each step smaller, still leaves an edge at the outer radius, and pays for a whole disc per step. It also does nothing for the plate or the beam. A texture would solve the halo, but these pictures are deliberately drawn without any. What all three places need is opacity that varies across a filled shape, and ImGui's draw list offers that through PrimReserve, PrimWriteVtx and PrimWriteIdx, where each vertex carries its own colour.

I therefore want one small helper, FillLight, which fills a grid of points in a single colour and asks a callable for each point's position and strength. A ring mesh, a stack of horizontal rows and a four-column strip are all grids, so one helper serves the three shapes. Since the colour is the same at every vertex and only the alpha differs, a fade to nothing cannot drift towards another hue.

For the halo, the first row collapses onto the centre and the next nine rows run from 0.4 r out to r. The strength follows a smoothstep, which is level at both ends, so neither the bright core nor the outer radius shows a crease. With the same 200 by 200 example, the centre gets 0.75, radius 70 gets 0.375, radius 92.5 gets about 0.03, and radius 100 gets exactly 0. The overall brightness stays close to today's, and the rim is gone.

One result differs at partial alpha. The six discs are composited over one another, so their combined opacity is not proportional to alpha: at alpha 0.5 the centre comes out near 0.48 today, well over half of 0.75. The mesh is a single layer, so it gives 0.375. The HUD passes its own alpha to this function, and a halo that follows it in proportion is easier to animate, but a half-faded halo will look a little fainter than it does now.

For the plate, the rows start at 0.45 of the size, where the light is transparent, and continue straight down to where the corners begin. From there they step through the quarter circle, narrowing as they descend. Strength depends on height alone and rises linearly to the existing peak of 0.28. On the size-100 plate the light spans x = 1.5 to 98.5 down its straight part and narrows to x = 22 to 78 on its last row at y = 98.5, following the rounded outline.

A raw mesh has no smoothed outer edge, unlike ImGui's own filled shapes. That is harmless where the strength reaches 0, as on the halo's outer radius and the sides of the beam. The plate's light is at its strongest along the bottom, so I set its outline a quarter of the rim's width inside the plate. The rim is drawn afterwards and covers that edge, which makes the existing drawing order matter for one more reason, and the comment there should say so.

For the laser, the outer rectangle now reaches 0.22 g to each side at 0.45 of the alpha. I keep that opacity up to the edge of the bright core at 0.1 g and let it fall to 0 at 0.3 g. The extra reach makes up for what the fade takes away, so the beam keeps about the same visual weight. Its top and bottom stay at the same heights, and the core is still drawn over it.

Invisible input needs care. ImGui's shapes return early for a fully transparent colour, whereas reserved vertices are emitted whatever their alpha. FillLight therefore tests the packed peak colour first and adds nothing when its alpha byte is 0. The disc call also ignores radii below half a pixel, so the halo keeps that limit explicitly. On a degenerate plate the light's lower edge could meet or pass its upper one, which would make the strength a division by zero, so the plate's light is only drawn when its height is positive.

The index base is the other trap. PrimReserve may open a new vertex range when 16-bit indices run out, and then the current index restarts from 0. The base has to be read after the reservation, otherwise a busy frame would produce triangles pointing at unrelated vertices. The white-pixel coordinate comes from ImGui's context, so drawing needs a current context; the front end surely has one, but any test that builds a bare draw list should be checked for it.

A test can inspect the draw list directly. It should pin down that DrawPowerUpGlow adds no vertices at alpha 0, that every vertex at the outer radius has alpha 0 and that none falls outside the rectangle beyond rounding. It should also check that the centre vertex's alpha at half alpha is half its full value, give or take one. For an icon, the vertices of the plate's light should lie within the rounded outline. Any existing check on exact vertex counts would need another look, though I think such a check is unlikely for pictures like these.

@@ -1,5 +1,6 @@
 /*
- * Paints the power-up pictures into an ImGui draw list from plain shapes, without textures.
+ * Paints the power-up pictures into an ImGui draw list from plain shapes, without textures. Light
+ * that fades out (the halo, the lit plate, the laser's sheath) is a mesh with an opacity per point.
  * DrawPowerUpIcon finds the sprite's name in the Kinds table, derives its shades from that entry's
  * colour and the tint, then paints a plate and the symbol over it. An entry's place in the table
  * is also the case number that picks its symbol, so the table and the switch must change together.
@@ -21,6 +22,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// How finely the light meshes follow their curves: the halo's directions and the steps of its
+// fall-off, and the steps down a plate's rounded corner.
+constexpr int GlowSpokes = 40;
+constexpr int GlowRings = 8;
+constexpr int CornerSteps = 8;
+
 // Each channel is clamped before it is packed, because a value over 255 would spill into its
 // neighbour's bits: 1.2 becomes 255, not 306. The alpha argument multiplies the colour's own.
 ImU32 Col(const Color& c, float alpha) {
@@ -37,6 +44,41 @@
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
+
+// Eases t from 0 to 1 with a level start and end, so that a fade shows no crease at either.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A point of a light mesh: its place and its share of the mesh's opacity, from 0 to 1.
+struct LightPoint {
+    glm::vec2 at;
+    float strength;
+};
+
+// Fills a grid of points in one colour and blends the opacity between them; pointAt(row, column)
+// gives each LightPoint. The points of a row may coincide, as in the middle of a disc. The outer
+// edge is not smoothed, so it should either fade to 0 or lie under a shape drawn later.
+template <class PointAt>
+void FillLight(ImDrawList* list, const Color& color, float alpha, int rows, int columns, PointAt pointAt) {
+    // ImGui's own shapes skip a fully transparent colour, but reserved vertices are always drawn.
+    if ((Col(color, alpha) & IM_COL32_A_MASK) == 0) return;
+    list->PrimReserve((rows - 1) * (columns - 1) * 6, rows * columns);
+    // Read after the reservation, which can open a new vertex range and count from 0 again.
+    const unsigned int first = list->_VtxCurrentIdx;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const LightPoint p = pointAt(row, column);
+            list->PrimWriteVtx(V(p.at), uv, Col(color, alpha * p.strength));
+        }
+    // Two triangles for each cell between neighbouring rows and columns.
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const unsigned int a = first + static_cast<unsigned int>(row * columns + column);
+            const unsigned int b = a + static_cast<unsigned int>(columns);
+            const unsigned int cell[6] = {a, a + 1, b + 1, a, b + 1, b};
+            for (const unsigned int index : cell) list->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+}
 
 // The name is what follows PowerUpSpritePrefix in a sprite's name and must match it exactly, case
 // included.
@@ -56,17 +98,21 @@
 }  // namespace
 
 void DrawPowerUpGlow(ImDrawList* list, const Color& color, glm::vec2 min, glm::vec2 max, float alpha) {
-    // Rings of falling strength make a soft halo without a texture.
+    // A disc whose opacity falls off towards its edge makes a soft halo without a texture.
     const glm::vec2 c = (min + max) * 0.5f;
     // Half the shorter side, so the halo stays inside the rectangle.
     const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
-    // Six filled discs, largest first: the radius shrinks from r to 0.4 r while the strength rises
-    // from 0.12 to about 0.29. They overlap, so the centre is covered by all six and the edge by
-    // one, which gives the soft fall-off.
-    for (int i = 0; i < 6; ++i) {
-        const float t = static_cast<float>(i) / 6.0f;
-        list->AddCircleFilled(V(c), r * (1.0f - 0.12f * static_cast<float>(i)), Col(color, alpha * (0.12f + 0.2f * t)), 40);
-    }
+    // Too small to see, and a negative radius would turn the disc inside out.
+    if (r < 0.5f) return;
+    // Row 0 is the centre and the other rows are rings from 0.4 r to r. The core inside the first
+    // ring is even, at 0.75 of alpha; from there the strength eases down to 0 at r. The last
+    // column repeats the first one to close the circle.
+    FillLight(list, color, alpha * 0.75f, GlowRings + 2, GlowSpokes + 1, [&](int row, int column) {
+        const float t = static_cast<float>(std::max(row - 1, 0)) / static_cast<float>(GlowRings);
+        const float reach = row == 0 ? 0.0f : r * (0.4f + 0.6f * t);
+        const float a = 2.0f * Pi * static_cast<float>(column) / static_cast<float>(GlowSpokes);
+        return LightPoint{c + glm::vec2(std::cos(a), std::sin(a)) * reach, 1.0f - Smooth(t)};
+    });
 }
 
 void DrawPowerUpIcon(ImDrawList* list, std::string_view sprite, const Color& tint, glm::vec2 min, glm::vec2 max, float alpha,
@@ -100,12 +146,22 @@
     const float line = std::max(1.2f, size * 0.06f);
     // The plate: dark at the top, lit in the kind's colour towards the bottom, with a rim.
     list->AddRectFilled(V(lo), V(hi), Col(Mix(navy, base, 0.12f), alpha), round);
-    // This call cannot round its corners, so the band is drawn in from the plate's sides to keep
-    // clear of the rounded ones. The colours go clockwise from the upper left: the top pair is
-    // transparent, the bottom pair lit.
-    list->AddRectFilledMultiColor(V(lo + glm::vec2(round * 0.4f, size * 0.45f)), V(hi - glm::vec2(round * 0.4f, line)), Col(base, 0),
-                                  Col(base, 0), Col(base, alpha * 0.28f), Col(base, alpha * 0.28f));
-    // Drawn after the lit band so that the rim lies over its edges.
+    // The light follows the plate's outline from just above the middle down to the bottom, a
+    // quarter of the rim's width inside it, and grows evenly with the depth.
+    const float inset = line * 0.25f;
+    const float bend = std::max(0.0f, round - inset);
+    const float top = lo.y + size * 0.45f, bottom = hi.y - inset;
+    if (bottom > top) {
+        // Each row is a left and a right point. Row 0 is the transparent upper edge; the others
+        // step through the rounded corners, from where they begin down to the bottom edge.
+        FillLight(list, base, alpha * 0.28f, CornerSteps + 2, 2, [&](int row, int column) {
+            const float a = Pi * 0.5f * static_cast<float>(std::max(row - 1, 0)) / static_cast<float>(CornerSteps);
+            const float y = row == 0 ? top : bottom - bend * (1.0f - std::sin(a));
+            const float half = size * 0.5f - inset - bend * (1.0f - std::cos(a));
+            return LightPoint{glm::vec2(column == 0 ? c.x - half : c.x + half, y), (y - top) / (bottom - top)};
+        });
+    }
+    // Drawn after the light so that the rim hides its unsmoothed edge.
     list->AddRect(V(lo), V(hi), hue, round, 0, line);
     (void)scale;
     // Symbols may reach past this: the lowest chevron ends 1.4 g below the centre, still inside
@@ -159,7 +215,13 @@
             break;
         case 2: {  // the laser surge: a beam striking down into a burst
             const glm::vec2 hit = c + glm::vec2(0, g * 0.55f);
-            list->AddRectFilled(V(c + glm::vec2(-g * 0.22f, -g * 1.05f)), V(hit + glm::vec2(g * 0.22f, 0)), soft, g * 0.1f);
+            // The sheath: even behind the core, then fading sideways to nothing 0.3 g from the
+            // beam's middle.
+            FillLight(list, base, alpha * 0.45f, 2, 4, [&](int row, int column) {
+                const float across[4] = {-0.3f, -0.1f, 0.1f, 0.3f};
+                const bool inner = column == 1 || column == 2;
+                return LightPoint{glm::vec2(c.x + g * across[column], row == 0 ? c.y - g * 1.05f : hit.y), inner ? 1.0f : 0.0f};
+            });
             list->AddRectFilled(V(c + glm::vec2(-g * 0.1f, -g * 1.05f)), V(hit + glm::vec2(g * 0.1f, 0)), ink, g * 0.06f);
             // Eight spikes, 45 degrees apart: the even ones point straight up, down and sideways
             // and are longer than the diagonal ones. d points along the spike and n across it,
